The saved level text is a list of ids and records in turn, and the reader relies on that alternation holding from start to end. If a single id or record is missing, the parts after it are paired wrongly. Intact records are then dropped, and the next save writes the list without them. Loading should recover from such a break. A complete record that has lost its id should still load under the id it carries itself. An id that has lost its record should be skipped, so that the following level loads normally. Undamaged texts must load exactly as today, and the save format stays unchanged.

ReadGameLevelData splits the text at "|" and walks it in fixed steps of two, taking parts[i] as the id and parts[i + 1] as the record. That is right for every text GameLevelDataText produces, because it writes an id and a record for each entry of addedOrder_. The weakness is that the position in the list is the only thing that tells the reader what a part is. Once one part is gone, the index has the wrong parity and nothing in the loop brings it back.

Take "1|1,1,2,1,1,700|2,1,2,1,0,412|3|3,1,0,0,0,0", where the id in front of level 2's record is missing. This splits into five parts. At i = 0 level 1 loads. At i = 2 the reader tries "2,1,2,1,0,412" as an id, fails, and drops that part together with the "3" after it. At i = 4 only level 3's record is left, the loop condition fails, and the reading ends. One missing id costs levels 2 and 3, although both records are complete in the text. Since GameLevelDataDic and addedOrder_ are cleared first, the next save writes level 1 alone unless something adds the others again.

The opposite damage is a lost record, as in "1|2|2,1,1,0,0,300". Today level 1 gets the text "2" as its record and level 2's real record is left over as an odd last part. GameLevelData's reader keeps the fields it had read when it fails, so level 1 probably ends up with Id 2 and unlock 0. That is worse than having no record, because GetGameLevelData creates a missing level 1 already unlocked.

The format already holds what is needed to recover. A record is written as six whole numbers, and the first of them is the level's Id, so the id stands in the list twice. A complete record can therefore be recognised wherever it appears, and it says which level it belongs to. I want the loop to use that second copy only when the alternation is broken. Changing the separator or adding a count would also make breaks detectable, but it would change the stored text and do nothing for existing saves.

I add two file-local helpers. RecordOwnId returns the first field of a text that has exactly six fields, all whole numbers, with a positive first one; anything else gives nothing. PairStartsAt says whether an index holds an id that is followed by a complete record carrying the same id. I keep both strict on purpose. They decide when to leave the normal step of two, and a loose test such as "contains a comma" would accept a truncated record as proof of a position.

The loop then advances by what it finds. A complete record standing where an id is expected is stored under its own id, and the index moves by one. If a matching pair starts at the next part, the current part has lost its partner, so it is skipped alone. Otherwise the two parts are read as a pair, just as now. In the first example level 2 loads from its own record, then "3" and its record are an ordinary pair, so all three levels are kept. In the second example "1" is skipped and level 2 loads with its 300 seconds.

For an intact list neither new branch applies. A plain id has one field, so RecordOwnId gives nothing for it, and the part after an id is a record, which ParseInt rejects, so PairStartsAt is false at i + 1. Each step is then the old one with the old result. A last id without a record is still ignored, now through an explicit break, because the loop has to reach the last part in case that part is a complete record without its id.

I leave the existing rule for a readable pair position alone: in "x|2,1,0,0,0,0" the pair is still dropped, since something stands in the id's place and does not name a level. An incomplete record behind a valid id also still goes to FromString, which keeps what it can. Duplicates keep their rule as well, because recovered records go through SetGameLevelData too, so the later record wins and the id keeps its first place. That helps with a doubled separator: in "1||1,1,2,1,1,700" level 1 is first read from an empty text and then replaced by its complete record.

SetGameLevelData also keeps the map and the order list in step, so the recovered levels are written back as proper id and record pairs by the next save. The writer needs no new behaviour, but its comment should now say that the repeated id matters, so that nobody drops it as redundant. The same goes for kRecordFields: if the record ever gains a field, that constant has to follow, or recovery silently stops working while intact lists still load.

A test should read both damaged texts and compare GameLevelDataText afterwards. The first should give "1|1,1,2,1,1,700|2|2,1,2,1,0,412|3|3,1,0,0,0,0" and the second "2|2,1,1,0,0,300". It is also worth pinning a complete record at the very end without its id, a truncated record such as "2,1" before an intact pair, the doubled separator, and an intact list that comes back character for character.

@@ -3,12 +3,16 @@
  * constructor registers the writers and readers with the profile, and Init then works on the
  * loaded records. Settlement goes from UpdateGamelevelAward through EarnBoxes, which may unlock
  * the next level, to GrantPickUpItems. GameLevelDataDic and addedOrder_ describe the same set of
- * ids and have to change together.
+ * ids and have to change together. Reading the level records recovers from a lost id or record,
+ * because each record repeats its level's id.
  */
 #include "game/battle/GameLevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +27,33 @@
 #include "game/foundation/profile/SaturatingMath.h"
 #include "game/foundation/util/NumberText.h"
 #include "game/meta/ShopManager.h"
+
+namespace {
+
+// The number of fields GameLevelData::ToString writes; has to follow when the record changes.
+constexpr std::size_t kRecordFields = 6;
+
+// The level id a complete record text carries as its first field: "2,1,0,0,0,0" gives 2. Nothing
+// for a plain id, a truncated record or any other text.
+std::optional<int> RecordOwnId(std::string_view text) {
+    const auto fields = RecordText::Split(text, ',');
+    if (fields.size() != kRecordFields) return std::nullopt;
+    for (const std::string_view field : fields) {
+        if (!NumberText::ParseInt(field)) return std::nullopt;
+    }
+    const std::optional<int> id = NumberText::ParseInt(fields.front());
+    if (*id <= 0) return std::nullopt;
+    return id;
+}
+
+// Whether parts[index] is a level id and the part after it is that level's complete record.
+bool PairStartsAt(const std::vector<std::string_view>& parts, std::size_t index) {
+    if (index + 1 >= parts.size()) return false;
+    const std::optional<int> id = NumberText::ParseInt(parts[index]);
+    return id && RecordOwnId(parts[index + 1]) == id;
+}
+
+}  // namespace
 
 GameLevelManager& GameLevelManager::Instance() {
     static GameLevelManager instance;
@@ -144,7 +175,8 @@
 
 std::string GameLevelManager::GameLevelDataText() const {
     // Writing in order of addition keeps the order stable across saves; at() throws for an id
-    // without a record, so the list must not hold one.
+    // without a record, so the list must not hold one. The record text starts with the id once
+    // more, and ReadGameLevelData needs that copy to recover a damaged list.
     return RecordText::JoinList(addedOrder_, [this](int id) {
         return NumberText::Integer(id) + "|" + GameLevelDataDic.at(id).ToString();
     });
@@ -157,15 +189,31 @@
     addedOrder_.clear();
     const auto parts = RecordText::Split(text, '|');
     // Parts come in pairs of id and record: "1|1,1,2,1,1,700|2|2,1,0,0,0,0" splits into four, read
-    // at i = 0 and i = 2. A last id without a record is ignored. This works because the record
-    // text itself contains no "|".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // at i = 0 and i = 2. This works because the record text itself contains no "|". Where a part
+    // was lost, the walk moves on by one part instead of two and is in step again.
+    for (std::size_t i = 0; i < parts.size();) {
+        // A complete record in the place of an id has lost its id and is read under its own.
+        if (const std::optional<int> ownId = RecordOwnId(parts[i])) {
+            GameLevelData recovered;
+            recovered.FromString(parts[i]);
+            SetGameLevelData(*ownId, recovered);
+            ++i;
+            continue;
+        }
+        // A last id without a record is ignored.
+        if (i + 1 == parts.size()) break;
+        // In "1|2|2,1,0,0,0,0" the 1 has lost its record: only that part is skipped.
+        if (PairStartsAt(parts, i + 1)) {
+            ++i;
+            continue;
+        }
         const std::optional<int> id = NumberText::ParseInt(parts[i]);
-        // A pair whose id is not a positive number is dropped and the reading goes on with the
-        // next pair.
+        const std::string_view record = parts[i + 1];
+        i += 2;
+        // A pair whose id is not a positive number is dropped and the reading goes on after it.
         if (!id || *id <= 0) continue;
         GameLevelData data;
-        data.FromString(parts[i + 1]);
+        data.FromString(record);
         // If an id appears twice, the later record wins and the id keeps its first place in the
         // order.
         SetGameLevelData(*id, data);
